The template tests' `Holder` component has no field that is a record with named fields of its own, although the engine's serialised fields support such records, including inside lists. Please cover a list of records: values and defaults load from JSON, references inside the records follow each clone, and cloning a live object copies its current records. A mistake there could leave clones pointing at another object's children.

`Holder` ties its members to JSON keys through `Fields`. Its only list, `items`, holds bare references, and the fields next to it are an asset path, a vector and a colour. None of these is a structure with fields of its own. The engine's reflection header does support records that declare `Fields`, and vectors of them, through separate branches for loading and cloning. A list of records is the most demanding form, because a reference then sits two levels below the component.

The loading side has a detail worth pinning. While a vector is read, pending references keep pointers to its elements, and the finished vector is swapped into the member so that those pointers stay valid. If someone replaced the swap with an element-wise copy, the references would be written into the wrong storage. On the cloning side, each element is visited by a field copier that finds the source field by its offset within the record. A record that was simply assigned would carry its references over unchanged, so every clone would point back at the template's objects.

I add a small record, `Slot`, with an integer `amount` that defaults to 1 and an object reference `anchor`, and give `Holder` a `slots` list of them. I prefer this to a second component type because `Holder` is meant to carry the field kinds under test, and an omitted key keeps its initial value. JSON without `slots` therefore still gives an empty list. I also prefer a separate small template to extending the tower one, so that a failure points at records and not at one of the many other fields.

Take a component with `"slots": [{"amount": 4, "anchor": {"ref": "Left"}}, {"anchor": {"ref": "Right"}}, {"amount": 2}]`. At present `slots` is not a listed key, so by the rule in the comment above `Fields` it is a load error. With the new field it gives three records whose amounts are 4, 1 and 2. The first two anchors are the clone's own `Left` and `Right`, and the third is empty. Checking this on two clones matters, since references shared between them would fail for at least one.

The test should also start from a live object, because its records can differ from the file. I set the first amount to 9 and point the third anchor at an object outside the tree, then clone again. The new clone must have 9, its first anchor must be its own `Left`, and its third anchor must still be the outside object, because the copier keeps a reference that has no counterpart in the cloned tree. The second clone must keep its amount of 4, which shows that the lists are independent. The size is asserted before any element is accessed, so a short list fails cleanly instead of being read out of bounds.

@@ -28,6 +28,18 @@
     engine::AssetRef<engine::Template> prefab;
     glm::vec3 offset{0.0f};
     engine::Color tint;
+    // A record with fields of its own, held in a list so that its reference lies two levels down.
+    struct Slot {
+        int amount = 1;
+        engine::Ref<engine::GameObject> anchor;
+
+        template <class V>
+        void Fields(V& v) {
+            v("amount", amount);
+            v("anchor", anchor);
+        }
+    };
+    std::vector<Slot> slots;
 
     // The names are the keys used in the JSON. A key left out keeps the member's initial value,
     // and a key not listed here is a load error.
@@ -42,6 +54,7 @@
         v("prefab", prefab);
         v("offset", offset);
         v("tint", tint);
+        v("slots", slots);
     }
 };
 ENGINE_COMPONENT(Holder);
@@ -123,6 +136,39 @@
     engine::GameObject* c = world.Instantiate(*a);
     EXPECT_EQ(c->GetComponent<Holder>()->count, 11);
     EXPECT_EQ(c->GetComponent<Holder>()->target.get(), c->transform()->Find("Block/Hole")->gameObject());
+}
+
+TEST_F(TemplateTest, RecordsInAListLoadAndFollowEachClone) {
+    Write("Prefabs/Rack.json", R"({"name": "Rack", "components": [{"type": "Holder", "slots": [
+        {"amount": 4, "anchor": {"ref": "Left"}}, {"anchor": {"ref": "Right"}}, {"amount": 2}]}],
+        "children": [{"name": "Left"}, {"name": "Right"}]})");
+    auto rack = engine::Resources::Load<engine::Template>("Prefabs/Rack");
+    ASSERT_TRUE(rack);
+    engine::GameObject* a = world.Instantiate(*rack);
+    engine::GameObject* b = world.Instantiate(*rack);
+    ASSERT_TRUE(a && b);
+    for (engine::GameObject* clone : {a, b}) {
+        const auto& slots = clone->GetComponent<Holder>()->slots;
+        ASSERT_EQ(slots.size(), 3u);
+        EXPECT_EQ(slots[0].amount, 4);
+        EXPECT_EQ(slots[1].amount, 1);  // left unset: the default
+        EXPECT_EQ(slots[2].amount, 2);
+        EXPECT_EQ(slots[0].anchor.get(), clone->transform()->Find("Left")->gameObject());
+        EXPECT_EQ(slots[1].anchor.get(), clone->transform()->Find("Right")->gameObject());
+        EXPECT_EQ(slots[2].anchor.get(), nullptr);
+    }
+    // A clone of a live object takes its current records. A reference to an object outside the
+    // cloned tree has no copy to move to and stays as it is.
+    engine::GameObject* outside = world.CreateObject("Outside");
+    a->GetComponent<Holder>()->slots[0].amount = 9;
+    a->GetComponent<Holder>()->slots[2].anchor = outside;
+    engine::GameObject* c = world.Instantiate(*a);
+    const auto& copied = c->GetComponent<Holder>()->slots;
+    ASSERT_EQ(copied.size(), 3u);
+    EXPECT_EQ(copied[0].amount, 9);
+    EXPECT_EQ(copied[0].anchor.get(), c->transform()->Find("Left")->gameObject());
+    EXPECT_EQ(copied[2].anchor.get(), outside);
+    EXPECT_EQ(b->GetComponent<Holder>()->slots[0].amount, 4);
 }
 
 TEST_F(TemplateTest, CloneUnderParentKeepsOrDropsWorldPlacement) {
